A transition can be created while no scene is running, for example to bring in the first scene of the program. Several effects then play wrongly. The slides carry the incoming scene across the window and out again, shrink-grow makes it tiny, the turn-off-tiles and tile-fade effects dissolve it, and the cross fade shows it without fading. In each case the scene then jumps into place when the transition ends. These effects should work as entrances: the incoming scene slides, grows, assembles from tiles or fades in from black over the same duration, and stays. Transitions between two scenes must look as they do today.

The out scene is whatever the director runs when the transition is created, so it is null when nothing runs. The effects in question know about this case, but they treat it only as a question of where to run the action that carries finish. When `outScene_` is null they run that action on the transition itself. This does end the transition on time, but it ignores what the action does to the picture in the meantime.

The cause lies in how the scenes are drawn. The transition draws both scenes from its own `draw()`, and a node draws in its own coordinates, after its transform has been applied. Anything that moves, scales or cuts up the transition therefore does the same to the in scene. An action meant to remove the out scene ends up removing the one scene that is there.

The slide shows this most clearly. `onEnter` builds two equal relative moves, runs one on the in scene and runs the other on the transition. Suppose the in scene starts at x = -480 and `action()` moves by +480. At the end of the progress the in scene is at 0, but the transition is at +480, so on the screen the scene is at +480, outside a window 480 wide. It stands in the right place only at half the progress, where -240 and +240 cancel out, and then it leaves.

With the new code the same slide has one move. The in scene goes from -480 to 0, the transition stays where it is, and the scene is at -240 on the screen at half the progress. The in scene's own action is followed by finish, through the existing `thenFinish`. The comment in the present code says that the in scene's move ends the transition when there is no out scene, and this now becomes true.

Shrink-grow has the same fault with scales. The in scene grows to 1.0 while the transition shrinks to 0.01, and the two factors multiply. At the end the in scene is drawn at 0.01 of its size, which is 4.8 points for a scene 480 points wide. When only `grow` runs, with finish after it, the scene ends at 1.0. I keep the anchor point at two thirds of the width, because nothing about the missing out scene calls for a different one.

For the slide and for shrink-grow I return early from `onEnter` when there is no out scene, instead of choosing a different target in a conditional expression. The choice is not about the target: one of the two actions should not exist at all. The early return also leaves the branch for two scenes with the same actions on the same scenes, started in the same order as now, so a normal transition does not change.

The tile effects need a different answer, because they have just one action and that action makes its target vanish. Running it on the in scene instead of on the transition would dissolve the same picture. What suits an entrance is the same effect played backwards, and `CCReverseTime` does this for any finite action: it hands 1 − t to the inner action and keeps its duration. I wrap the action after easing, so an overridden `easeActionWithAction` is played backwards along with the effect.

Take a turn-off-tiles transition of 2 seconds with no easing. Today the in scene is whole at second 0, about half its tiles are gone at second 1, and they are all gone at second 2, after which the scene suddenly appears. Backwards, the inner action gets 1 at second 0, 0.5 at second 1 and 0 at second 2. The tiles are off at first, half of them are back in the middle, and the scene is complete when finish is called.

Playing it backwards brings one new detail. A forward effect begins with the full picture, so a frame drawn before the action's first step does no harm. A backward effect begins with tiles missing, and such a frame would show the whole in scene for a moment. The director probably does draw once between `onEnter` and the first step. I therefore hide the in scene in `onEnter` and let the sequence begin with a call of `hideOutShowIn`. That call takes no time and happens in the same step in which the reversed effect delivers its first progress.

Turn-off-tiles and the tile fades build the same sequence today: the effect, then finish, then `CCStopGrid`. Since both now need the second form as well, I put the two forms into one file-local function, `runTileEffect`. It needs only the transition and the eased action, because `inScene()`, `outScene()`, `hideOutShowIn` and `finish` are public. A member function would need a declaration in the header, which I would like to leave alone. The fades to the bottom left, up and down override just `actionWithSize`, so they get the entrance through the inherited `onEnter`.

The cross fade goes wrong in another way. It takes a snapshot of each scene and fades the out picture away over the in picture. With no out scene the out picture has nothing drawn into it, so it is probably transparent and covers nothing. The in picture is then visible at full strength from the first frame, and the fade of the empty picture changes nothing that anyone can see. The present comment calls this a case that needs no special treatment, which holds for safety but not for the look.

I fill that empty snapshot with opaque black by visiting a `CCColorLayer` with an alpha of 255. The rest of the method stays as it is. The out picture is blended by its alpha, so at opacity 255 the screen is black, at about 128 the in picture shows at half brightness, and at 0 it shows fully. Fading the in picture's own opacity up would be the other way, but that picture is drawn with `GL_ONE, GL_ONE`. The result would then depend on how the sprite applies opacity to its colours, so the black picture is the safer choice.

Finish must still run exactly once and at the same time as before. The slide and the growth last as long as the actions they replace, a reversed action has the duration of the one it wraps, and the instant calls add nothing. The comment on `actionWithSize` of the tile fade says that finish follows in `onEnter`. This moves into the helper, so I correct the sentence.

Tests should create each of these transitions with no running scene. For a slide and for shrink-grow they should check that the transition keeps position (0, 0) and scale 1 throughout, and that the in scene arrives at position 0 or scale 1. For a tile effect they should check that the in scene is hidden until the first step and visible after it, and that the grid's tiles are whole when finish is called. For the cross fade, reading a pixel back at the start and at the end would be enough. One run with two scenes for each effect should confirm that the out scene still gets its action.

@@ -53,6 +53,29 @@
     CCIntervalAction* interval = dynamic_cast<CCIntervalAction*>(action.get());
     CORE_ASSERT(interval != nullptr, "transition: expected an interval action");
     return Ref<CCIntervalAction>(interval);
+}
+
+// Runs a tile effect that makes its target vanish, then calls finish and switches the tile grid
+// off. finish only schedules the change of scene, so CCStopGrid can follow it in the sequence.
+// The caller keeps `vanish` alive during the call.
+void runTileEffect(CCTransitionScene* transition, CCIntervalAction* vanish) {
+    Ref<CCCallFunc> finishCall =
+        CCCallFunc::actionWithTarget(transition, CORE_SELECTOR(CCTransitionScene, finish));
+    if (CCScene* out = transition->outScene()) {
+        out->runAction(seq({vanish, finishCall.get(), CCStopGrid::action().get()}).get());
+        return;
+    }
+    // Without an out scene there is nothing to take away. The effect runs backwards on the
+    // transition, which then draws the in scene alone, so that the in scene is put together from
+    // its tiles.
+    Ref<CCIntervalAction> appear = CCReverseTime::actionWithAction(vanish);
+    // The in scene stays hidden until the first step of the sequence; a frame drawn before that
+    // would show it whole.
+    Ref<CCCallFunc> showCall =
+        CCCallFunc::actionWithTarget(transition, CORE_SELECTOR(CCTransitionScene, hideOutShowIn));
+    transition->inScene()->setVisible(false);
+    transition->runAction(
+        seq({showCall.get(), appear.get(), finishCall.get(), CCStopGrid::action().get()}).get());
 }
 
 }  // namespace
@@ -289,15 +312,20 @@
 void CCSlideInLTransition::onEnter() {
     CCTransitionScene::onEnter();
     initScenes();
-    // action() is called twice because each scene needs a move of its own; a running action keeps
-    // the state of one target. Both moves have the same offset, duration and easing, so the scenes
-    // travel edge to edge.
     Ref<CCIntervalAction> in = action();
+    if (!outScene_) {
+        // Without an out scene the in scene's move ends the transition. The second move must not
+        // run on the transition instead: the in scene is drawn inside the transition's transform,
+        // so the two offsets would add up and carry it out of the window again.
+        inScene_->runAction(thenFinish(easeActionWithAction(in.get()).get()).get());
+        return;
+    }
+    // action() is called a second time because each scene needs a move of its own; a running
+    // action keeps the state of one target. Both moves have the same offset, duration and easing,
+    // so the scenes travel edge to edge.
     Ref<CCIntervalAction> out = action();
     inScene_->runAction(easeActionWithAction(in.get()).get());
-    Ref<CCFiniteTimeAction> outAction = thenFinish(easeActionWithAction(out.get()).get());
-    // Without an out scene the in scene's move ends the transition.
-    (outScene_ ? outScene_.get() : static_cast<CCScene*>(this))->runAction(outAction.get());
+    outScene_->runAction(thenFinish(easeActionWithAction(out.get()).get()).get());
 }
 
 void CCSlideInLTransition::initScenes() {
@@ -351,18 +379,20 @@
     // the width, and the out scene shrinks towards one at a third.
     inScene_->setAnchorPoint({2 / 3.0f, 0.5f});
     Ref<CCIntervalAction> grow = easeActionWithAction(CCScaleTo::actionWithDuration(duration_, 1.0f).get());
+    if (!outScene_) {
+        // Only the growing is left, and finish hangs on it. Shrinking the transition instead
+        // would shrink the in scene with it, since the two scales multiply.
+        inScene_->runAction(thenFinish(grow.get()).get());
+        return;
+    }
     // Both scalings last the full duration and run side by side, so finish can hang on the
     // shrinking one.
     Ref<CCFiniteTimeAction> shrink =
         thenFinish(easeActionWithAction(CCScaleTo::actionWithDuration(duration_, 0.01f).get()).get());
     inScene_->runAction(grow.get());
-    if (outScene_) {
-        outScene_->setScale(1.0f);
-        outScene_->setAnchorPoint({1 / 3.0f, 0.5f});
-        outScene_->runAction(shrink.get());
-    } else {
-        runAction(shrink.get());
-    }
+    outScene_->setScale(1.0f);
+    outScene_->setAnchorPoint({1 / 3.0f, 0.5f});
+    outScene_->runAction(shrink.get());
 }
 
 Ref<CCIntervalAction> CCShrinkGrowTransition::easeActionWithAction(CCIntervalAction* action) {
@@ -495,9 +525,15 @@
         texture->setPosition({s.width / 2, s.height / 2});
         texture->setAnchorPoint({0.5f, 0.5f});
         texture->begin();
-        // A missing out scene still yields a texture with nothing drawn into it, so the code below
-        // needs no special case.
-        if (scene) scene->visit();
+        // A missing out scene yields an opaque black picture, so that the code below fades the in
+        // scene in from black. An empty picture would cover nothing, and the in scene would be
+        // there at once.
+        if (scene) {
+            scene->visit();
+        } else {
+            Ref<CCColorLayer> black = CCColorLayer::layerWithColor(ccColor4B{0, 0, 0, 255});
+            black->visit();
+        }
         texture->end();
         return texture;
     };
@@ -535,11 +571,7 @@
 void CCTurnOffTilesTransition::onEnter() {
     CCTransitionScene::onEnter();
     Ref<CCIntervalAction> toff = CCTurnOffTiles::actionWithSize(tileGridSize(), duration_);
-    // finish only schedules the change of scene, so CCStopGrid can follow it in the sequence and
-    // switch the tile grid off.
-    Ref<CCFiniteTimeAction> a =
-        seq({easeActionWithAction(toff.get()).get(), finishAction().get(), CCStopGrid::action().get()});
-    (outScene_ ? outScene_.get() : static_cast<CCScene*>(this))->runAction(a.get());
+    runTileEffect(this, easeActionWithAction(toff.get()).get());
 }
 
 Ref<CCIntervalAction> CCTurnOffTilesTransition::easeActionWithAction(CCIntervalAction* action) {
@@ -592,13 +624,11 @@
     // The subclasses change the direction of the fade by overriding actionWithSize alone; the
     // grid, the finish and the grid's removal are shared.
     Ref<CCIntervalAction> fade = actionWithSize(tileGridSize());
-    Ref<CCFiniteTimeAction> a =
-        seq({easeActionWithAction(fade.get()).get(), finishAction().get(), CCStopGrid::action().get()});
-    (outScene_ ? outScene_.get() : static_cast<CCScene*>(this))->runAction(a.get());
+    runTileEffect(this, easeActionWithAction(fade.get()).get());
 }
 
 Ref<CCIntervalAction> CCFadeTRTransition::actionWithSize(ccGridSize size) {
-    // Lasts the full duration, because finish follows directly after it in onEnter.
+    // Lasts the full duration, because finish follows directly after it in runTileEffect.
     return CCFadeOutTRTiles::actionWithSize(size, duration_);
 }
 Ref<CCIntervalAction> CCFadeTRTransition::easeActionWithAction(CCIntervalAction* action) {
